The close tests skip the expected visibility for a form closed with caFree, so a form that stays on screen, or is destroyed before the close call returns, still passes. Check that it is hidden yet alive on return, whichever way it is closed.

After form->close() or form->Close(), the test goes straight to delivering the DeferredDelete events, and its checks come after that. For caFree the form is gone by then, and the comment above the cases says openly that visibleAfter is not read in that row. The table therefore states an expectation that nothing compares with the program. TForm documents more than eventual destruction, though: caFree hides the form and frees it once control is back in the event loop. Neither the hiding nor the delay is pinned down today.

The cause is the order of the steps, so I want to look at the form between the close call and sendPostedEvents. At that point every action should leave a live object, and visibleAfter has a meaning for all of the cases. Checking inside the OnClose handler would be too early, because the action has not been applied yet. Dropping the manual delivery is no option either, because no event loop runs here and the caFree form would not be freed before the later checks.

Take a caFree close that forgets to hide the form but still posts its deletion. At present the visible form is destroyed by sendPostedEvents and its visibility goes unread. With the earlier check, isVisible() gives true where visibleAfter is false, and the test fails. Now take a caFree close that deletes the form directly: the form is gone after delivery in either case, so the present checks cannot tell the difference. With the earlier check, alive is already null when the call returns, and that is a failure too.

The liveness check has to be an ASSERT, since reading isVisible() through form after a premature deletion would touch freed memory. The refused close expects true and the caHide close expects false, and both values should already hold when the call returns. Both closing routes pass through the same point, so one pair of checks serves them. The route through close() probably applies the action with the same code as Close(). The two comments that describe the old order also have to change, because visibleAfter now applies to the caFree row as well.

@@ -144,8 +144,15 @@
             form->close();
         else
             form->Close();
+        // Even caFree only frees the form once control is back in the event loop, so the form must
+        // outlive the call that closes it, whichever way it was closed. The test stops here when
+        // it does not, because the next check reads the form.
+        ASSERT_FALSE(alive.isNull());
+        // Read before the deletions are delivered: this is the one moment when a form closed with
+        // caFree can still show that it was hidden.
+        EXPECT_EQ(form->isVisible(), c.visibleAfter);
         // Deletions posted with deleteLater normally wait for an event loop, and none runs here.
-        // Delivering them by hand lets the caFree case finish before alive is checked.
+        // Delivering them by hand lets the caFree case finish before freed is compared.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(queried, 1);
         EXPECT_EQ(closed, c.canClose ? 1 : 0);
@@ -164,7 +171,9 @@
     *os << (c.canClose ? "may close, action " : "refused, action ") << static_cast<int>(c.action);
 }
 
-// In the caFree row visibleAfter is not read, because the form no longer exists.
+// visibleAfter holds from the moment the close call returns, and freed once the posted deletions
+// have been delivered. In the caFree row the form is therefore expected to be hidden first and
+// gone afterwards.
 INSTANTIATE_TEST_SUITE_P(Cases, CloseRules,
                          ::testing::Values(CloseCase{true, TCloseAction::caHide, false, false},
                                            CloseCase{false, TCloseAction::caHide, true, false},
